The idle services that the deferred-save test installs still refer to the test's own local list after the test body returns, although page clean-up runs later with those services installed. The list must outlive that clean-up, so that a failing or changed test cannot touch dead memory.

The deferred-save test keeps its idle callbacks in `idle`, a local vector, and reaches it from the `idleTaskAdd` and `idleTaskRemove` lambdas through the static pointer `idleList`. The pointer is refreshed on every run but never cleared. `DocTest::TearDown` closes the remaining pages first and installs an empty `DocServices` only afterwards. While those pages close, the test's services are therefore still installed and `idleList` points to a destroyed vector. Any idle task that closing a page adds or removes would then be undefined behaviour.

The early exit shows the weakness best. If `PageRequestSave` registered two callbacks, `ASSERT_EQ(idle.size(), 1u)` would fail and leave the body at once, with the save request still pending. Clean-up would then run against a dead vector, and a crash there could hide the assertion that explains the failure. With the list in `Calls`, the same failure leaves two entries in `calls->idle`, and a later `idleTaskRemove` erases from a live vector. In the passing case nothing changes: one callback is registered, it is run, and the list ends up empty.

`Calls` is the natural owner. It already holds what the stand-in services record, and its pointer `calls` is set in `SetUp` and cleared in `TearDown`, so captureless lambdas can use it just as those made by `Services` do. I considered installing plain `Services()` again at the end of the test body, but the `ASSERT_EQ` return would skip that line in exactly the case that matters. A static vector would live long enough, but it would carry leftover callbacks from one run into the next, whereas the `Calls` record should be new for each test.

The comment about the static pointer has to go with the pointer, and the new one should give the lifetime reason. The existing checks stay as they are and only read the list from its new place. They already pin the behaviour: one callback before the save runs and none after it.

@@ -71,6 +71,9 @@
   int askAnswer = 2;
   bool saveClears = true;
   bool saveAsNames = false;
+  // The callbacks registered through a test's idle services. They are kept here and not in the
+  // test body, since those services stay installed while the pages are closed after the test.
+  std::vector<void (*)()> idle;
 };
 // Set in SetUp and cleared in TearDown, so the lambdas made by Services may run only between those
 // two points.
@@ -447,23 +450,20 @@
   PageSetModified(doc, true);  // no change: no notices
   EXPECT_TRUE(calls_.log.empty());
 
-  std::vector<void (*)()> idle;
   DocServices s = Services();
-  // The lambdas cannot capture the local vector, but they can use a static pointer without
-  // capturing it. It is set again on every run, since the vector is new each time.
-  static std::vector<void (*)()>* idleList;
-  idleList = &idle;
-  s.idleTaskAdd = [](void (*cb)()) { idleList->push_back(cb); };
+  // The lambdas cannot capture, so they reach the list through calls, which stays valid until the
+  // pages are closed, even when the ASSERT below leaves the body early.
+  s.idleTaskAdd = [](void (*cb)()) { calls->idle.push_back(cb); };
   // The deferred save takes itself off the list while it runs, which is why the list is expected
   // to be empty after a single call.
-  s.idleTaskRemove = [](void (*cb)()) { std::erase(*idleList, cb); };
+  s.idleTaskRemove = [](void (*cb)()) { std::erase(calls->idle, cb); };
   DocServicesInstall(s);
   PageRequestSave(doc, false);
   EXPECT_TRUE(PagesSaveRequestedAny());
-  ASSERT_EQ(idle.size(), 1u);
-  idle[0]();
+  ASSERT_EQ(calls_.idle.size(), 1u);
+  calls_.idle[0]();
   EXPECT_FALSE(PagesSaveRequestedAny());
-  EXPECT_TRUE(idle.empty());
+  EXPECT_TRUE(calls_.idle.empty());
   // A deferred save passes wait 0, where the save made on closing a page passes wait 1.
   EXPECT_EQ(calls_.log.back(), "save /site/Test.java wait 0 format 3");  // Java source stays Java
   doc->views = nullptr;
